Refreshing a file list keeps the selection but forgets where the next Shift click should select from. After a refresh of the folder already on show, a Shift click selects from the top of the list instead of from the file clicked last, so a rename can take in files nobody meant to pick.

A refresh should keep that starting point on the same file, even if its position has changed. If the file is gone, the range should start from where it stood and not cross to the other side. Opening another folder or setting a pattern should still start at the top.

The list supports extended selection: a plain or Ctrl click sets an anchor, and a Shift click selects from that anchor to the clicked entry. The anchor is `m_anchor`, an index into the visible entries. Reading the folder already shown is meant to keep the selection of the names that are still there, and the comment in `load` says so. The anchor gets no such treatment.

The cause is in `applyPattern`. After it rebuilds the visible entries, it clears the selected flags, sets `m_selectedCount` to 0 and sets `m_anchor` to 0. `load` calls it on every read, and what follows that call deals with the selection only. After a refresh the user therefore sees the same files highlighted, while the next Shift click silently ranges from entry 0.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg. The user clicks c.jpg, so the anchor is 2. Then aa.jpg appears and the list is refreshed, which moves c.jpg to index 3 and leaves it selected. A Shift click on e.jpg, now at index 5, calls `selectRange` with 0 and 5 and takes in all six files. The user expects c.jpg, d.jpg and e.jpg.

Keeping the old number would not be enough, because index 2 is b.jpg in the refreshed list. The anchor has to follow the name, as the selection does. I therefore copy the key and the name of the anchor's entry before the old entries are swapped out, and look that entry up once `applyPattern` has built the new visible list.

I copy one entry instead of keeping the whole old list alive for its sake. The comment in `load` makes a point of letting a list go before the new one is sorted, and a single key and name cost next to nothing. The lookup is a `std::lower_bound` over the visible indexes with `compareEntries`, the order the list is sorted by. It works whether or not anything is selected, which matters because a Ctrl click that deselects a file also moves the anchor.

The harder case is an anchor whose file is gone. In this program that is likely to be common, since a rename run gives the selected files new names and the clicked file is usually one of them. Falling back to the top would leave the fault in place exactly there. Moving the anchor to the next file is better, but a Shift click above the old place would then also select that next file, which lies on the far side.

So the anchor needs to be able to stand between two entries. I represent that with negative values of `m_anchor`: `gapAnchor(above)` is -1 - above, where `above` is the number of entries before the gap, and `entriesAbove` converts back. A value of 0 or more still means an entry. The member stays a plain int, so the class declaration does not have to change, and a comment beside the two functions explains the encoding.

The gap also gives an exact meaning to a list in which nothing has been clicked yet, because `gapAnchor(0)` is the top. The constructor and `applyPattern` both use it instead of 0. With 0 there would be no way to tell an untouched list from one whose first file was clicked. On a refresh the first should stay at the top even when a new file sorts first, whereas the second should follow its file.

In `click`, a Shift click with a gap anchor picks the end of the range on the side of the clicked entry. If the clicked index is less than `above`, the range starts at `above - 1`, the last entry before the gap; otherwise it starts at `above`. Both are valid indexes, since the clicked entry itself lies on that side. For `gapAnchor(0)` the start is 0, so a first Shift click still selects from the top as it does today.

Suppose c.jpg becomes z.jpg in the first folder. The refreshed list is a.jpg, b.jpg, d.jpg, e.jpg, z.jpg, and looking up c.jpg gives place 2, where d.jpg stands. The names differ, so `m_anchor` becomes `gapAnchor(2)`, which is -3. A Shift click on d.jpg then selects d.jpg alone, where the present code selects a.jpg, b.jpg and d.jpg. A Shift click on a.jpg selects a.jpg and b.jpg, where the present code selects only a.jpg.

A gap has to survive further refreshes too. It has no name of its own, so I remember the last entry above it. If that entry is found again, the gap goes right after it; if it has gone as well, the gap goes where it stood. In the example b.jpg is found at place 1 and the anchor is `gapAnchor(2)` again. A gap at the top has no entry above it, and `applyPattern` has already put the anchor there.

`swapEntries` has to swap the anchor along with the entries it refers to. Otherwise, if sorting the new names threw for lack of memory, the model would hold an empty list with an old index, and the next refresh would try to copy an entry that does not exist. With the anchor swapped and the constructor starting at `gapAnchor(0)`, the emptied model has an anchor that fits it. An empty folder needs no special case, because the lookup returns 0 and the anchor is the top.

The clamp `std::min(m_anchor, count() - 1)` goes away. An anchor that names an entry comes from a click on a valid index or from a successful lookup, and `applyPattern` resets it whenever the visible entries are rebuilt. A new pattern clears the selection, so starting again at the top is still right there. Another folder also starts at the top, because the entry is copied only when `folder` equals `m_folder`.

Tests should pin down both examples: a file added before the anchor, and the anchor's file gone with a Shift click on either side of its old place. A second refresh after the file has gone should give the same ranges. I would also check a Ctrl click that leaves nothing selected, the last file in the list disappearing, and an untouched list that gains a new first file. Finally, a load of another folder and a `setPattern` call should each be followed by a Shift click that selects from the top.

@@ -1,6 +1,7 @@
 #include "ui/FileListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Wildcard.h"
 
@@ -28,6 +29,37 @@
                    const std::string& nameB) {
     const int byKey = keyA.compare(keyB);
     return byKey != 0 ? byKey : nameA.compare(nameB);
+}
+
+// The anchor of Shift clicks (m_anchor) is the index of an entry, or, when negative, a gap
+// between entries: where the entry clicked last stood before it went from the folder. A gap is
+// known by how many entries are above it; gapAnchor(0), the top of the list, is also the anchor
+// while nothing has been clicked.
+constexpr int gapAnchor(int above) {
+    return -1 - above;
+}
+
+constexpr int entriesAbove(int gap) {
+    return -1 - gap;
+}
+
+// One entry of a list, copied so that it outlives the list it is from.
+struct KeptEntry {
+    std::string key;
+    std::string name;
+};
+
+// The place of `entry` among the visible entries, or, when it is not there, of the first one
+// after it: visible.size() when they all come before it.
+int placeOf(const KeptEntry& entry, const std::vector<std::uint32_t>& visible,
+            const std::vector<std::string>& names, const std::string& keyBytes,
+            const std::vector<std::uint32_t>& keyEnds) {
+    const auto place = std::lower_bound(
+        visible.begin(), visible.end(), entry, [&](std::uint32_t i, const KeptEntry& wanted) {
+            return compareEntries(keyAt(keyBytes, keyEnds, i), names[i], wanted.key,
+                                  wanted.name) < 0;
+        });
+    return static_cast<int>(place - visible.begin());
 }
 
 // Sorts names by their lower-case keys; names that differ only in case by their bytes, so the
@@ -114,7 +146,7 @@
 }  // namespace
 
 FileListModel::FileListModel(const FileSystem& files, const text::CaseMapper& mapper)
-    : m_files(files), m_mapper(mapper) {}
+    : m_files(files), m_mapper(mapper), m_anchor(gapAnchor(0)) {}
 
 void FileListModel::load(const std::string& folder) {
     std::vector<std::string> names;
@@ -130,6 +162,15 @@
                 names.push_back(std::move(entry.name));
             }
         }
+    }
+    // Reading the same folder again keeps the place Shift clicks select from. The entry that
+    // marks it is copied, as its list may be gone by the time the new one is there: the anchor
+    // itself or, for a gap, the last entry above it. The top of the list needs no mark.
+    const bool anchorWasEntry = m_anchor >= 0;
+    const int mark = anchorWasEntry ? m_anchor : entriesAbove(m_anchor) - 1;
+    std::optional<KeptEntry> kept;
+    if (folder == m_folder && mark >= 0) {
+        kept = KeptEntry{std::string(key(mark)), name(mark)};
     }
     // Reading the same folder again keeps the selection of the names still there: both lists
     // are in the same order, so they are walked side by side. Another folder's list goes now,
@@ -147,6 +188,14 @@
     m_keyBytes.swap(sorted.keyBytes);
     m_keyEnds.swap(sorted.keyEnds);
     applyPattern();
+    if (kept) {
+        const int place = placeOf(*kept, m_visible, m_names, m_keyBytes, m_keyEnds);
+        if (place == count() || name(place) != kept->name) {
+            m_anchor = gapAnchor(place);  // the entry is gone: the gap is where it stood
+        } else {
+            m_anchor = anchorWasEntry ? place : gapAnchor(place + 1);
+        }
+    }
     if (!reread) {
         return;
     }
@@ -177,6 +226,7 @@
     m_visible.swap(other.m_visible);
     m_selected.swap(other.m_selected);
     std::swap(m_selectedCount, other.m_selectedCount);
+    std::swap(m_anchor, other.m_anchor);
 }
 
 std::vector<std::string_view> FileListModel::selectedNames() const {
@@ -206,7 +256,7 @@
     }
     m_selected.assign(m_visible.size(), 0);
     m_selectedCount = 0;
-    m_anchor = 0;
+    m_anchor = gapAnchor(0);
 }
 
 void FileListModel::setSelected(int index, bool selected) {
@@ -239,7 +289,14 @@
         return;
     }
     if (shift) {
-        selectRange(std::min(m_anchor, count() - 1), index, ctrl);
+        int from = m_anchor;
+        if (from < 0) {
+            // From a gap the range starts at the entry next to it on the side of the click, so
+            // it never takes in an entry from the other side.
+            const int above = entriesAbove(m_anchor);
+            from = index < above ? above - 1 : above;
+        }
+        selectRange(from, index, ctrl);
         return;
     }
     if (ctrl) {
